Views get a wrong account of row changes when one of their own signal handlers disables controls while it is being told of a change. Rows can be announced twice, an insert can end with a different position and count than it began with, a removal can be followed by a needless reset, and a cursor move can go unreported. Handlers should be able to disable controls during a reset, an insert or a removal, and enable them there or later. Views must still end with the right rows and hear the current row.

disableControls stores a snapshot in m_held: no reset, the present row count and the present cursor row. enableControls later compares that snapshot with the rows and tells views about the difference. This works as long as the snapshot describes exactly what the views knew when it was taken. The assumption fails when the outermost disableControls is called from a signal handler, because at that moment the views may have heard only part of a change.

The simplest failure is inside enableControls itself. It reads m_held again after each emit except that of currentRowChanged, and every emit can run a handler. If that handler uses a balanced pair of disableControls and enableControls, the count has already returned to zero, so the nested disableControls is an outermost call and overwrites m_held. ScopedControlsDisabled makes such a pair easy to write, so I consider this an ordinary use of the class and not a misuse.

Take 10 rows held and 13 rows now, with a handler of rowsAboutToBeInserted that runs such a pair. The first signal carries 10 and 3. The nested snapshot then sets m_held.rowCount to 13, so the second signal goes out as rowsInserted(13, 0). A view that pairs the two signals gets an end that does not match its beginning. With a private copy of the snapshot, both signals carry 10 and 3.

The reset branch loses information in the same way. After dataReset, the test for currentRowChanged looks at m_held.reset, which a nested pair has just set to false, and at m_held.current, which now equals m_current. Views therefore rebuild themselves and are never told which row is current. Copying m_held into a local before the first emit cures both cases, because later snapshots can no longer reach the values being reported.

The second group of failures comes from a handler that disables controls in the announcing signal and leaves them disabled. notifyInserted receives announced as true and rightly emits rowsInserted, so the views know about the new rows. The snapshot, however, was taken before those rows went in, assuming the insert announces ahead of its change, as the header says it does for rows inserted before others. enableControls then finds more rows than it held and reports them a second time.

For example, with 10 rows and an insert at row 4, the snapshot holds 10. The views hear rowsInserted(4, 1), and the later enableControls sees 11 rows and emits both insert signals again with 10 and 1. A view that keeps its own count reaches 12 while the dataset has 11. If notifyInserted sets m_held.rowCount to the present size before it emits, the snapshot holds 11 and nothing is repeated.

That correction has to come before the emit and not after it. A handler of rowsInserted may enable controls again, and by then enableControls must already compare with the right count. A handler may also disable controls there and append more rows, and a correction made afterwards would count those rows as known and hide them. An append that is announced after its rows are in place is unaffected, because the snapshot then equals the present size already.

Removal has the mirror image of this problem. With 10 rows and one removed, a snapshot taken in rowsAboutToBeRemoved still holds 10 when 9 remain, so enableControls emits dataReset although the removal was told properly. If one row is appended before controls are enabled, the counts are equal again at 10, but announceInsert has found row 9 below the held count and set reset, so the views get a dataReset instead of an insert for the appended row. Setting the held count to 9 in notifyRemoved removes the reset and lets the append be reported at 9.

The cursor needs separate care. If a handler disables controls in rowsInserted, the snapshot probably contains the shifted cursor already, since the row-changing methods should adjust m_current before they call notifyInserted; I still have to confirm that for each of them. The notifyCurrent that follows is silent because controls are disabled, and enableControls finds m_current equal to the held row. The shift is lost, and the same happens after dataReset and rowsRemoved.

I do not want notifyCurrent to record every move while controls are disabled. A cursor that goes from 3 to 4 and back to 3 within one disabled stretch causes no currentRowChanged today, and that should remain so. The notify methods are a better place, because they know that they have just emitted and that a handler must have disabled controls since the change was announced. They can set m_held.current to a row number that m_current never takes, so the existing comparison finds a difference.

I use -2 for that number, because -1 already means that there is no current record. A separate flag in Held would be more explicit, but Held is declared in the header, and a constant local to this file is enough. enableControls needs the same treatment for its own last signal: if a handler of its first signals leaves controls disabled, the cursor is marked for the next enableControls and not emitted while controls are disabled.

The mark should not produce needless signals. After an insert it is set only when m_current is at or after the first new row, so an append below the cursor adds nothing. After a removal, the limit is one row less, because a cursor on the last row probably falls back to the row before it. This can also mark a cursor that stood directly above the removed row, and the cost is one extra currentRowChanged with a correct row. A reset always marks the cursor.

When no handler touches the controls, controlsDisabled() is false in the notify methods once they have an announced change, so they emit what they emit now. enableControls compares the same values in the same order. A cursor may be reported twice if a handler enables controls again inside the closing signal and notifyCurrent then follows; both signals give the current row, so I accept that.

Tests should connect handlers that run a balanced pair in dataReset and in rowsAboutToBeInserted during enableControls, and check the arguments and the final currentRowChanged. Others should disable controls in each announcing signal, enable them in the closing signal or after the call, and compare a view's own row count with bufferedRowCount(). Two more cases matter: a removal followed by an append before controls are enabled, and an insert above the cursor with controls disabled in rowsInserted. A cursor that moves away and back should stay silent.

@@ -3,8 +3,10 @@
  * where that record survives. Inserts and removals pass the answer of an announce method to the
  * matching notify method, so views get both halves of a change or neither. While controls are
  * disabled, changes are folded into m_held, and enableControls compares it with the present rows
- * to emit one reset or one insert at the end. While m_loading is set, the announce and notify
- * methods stay silent.
+ * to emit one reset or one insert at the end. A handler may itself disable controls while it is
+ * being told of a change: the rows of that change are still told in full, and m_held is corrected
+ * so that enableControls neither repeats them nor forgets the cursor. While m_loading is set, the
+ * announce and notify methods stay silent.
  */
 #include "platform/dataset/dataset.h"
 
@@ -15,10 +17,19 @@
 
 namespace dataset {
 
+namespace {
+
+// Held as the cursor's row when views have yet to hear of the present one. m_current never takes
+// this value (-1 is no record), so enableControls always finds a difference.
+constexpr int UntoldRow = -2;
+
+} // namespace
+
 void DataSet::disableControls()
 {
     // Calls nest, and the outermost one takes the snapshot that enableControls later compares
-    // with.
+    // with. When a handler makes that call in the middle of a change, the notify methods correct
+    // the snapshot.
     if (m_controlsDisabled++ == 0)
         m_held = {false, int(m_records.size()), m_current};
 }
@@ -29,16 +40,25 @@
     // count.
     if (m_controlsDisabled == 0 || --m_controlsDisabled > 0)
         return;
-    const int rows = int(m_records.size());
+    // A copy, because a handler of the signals below may disable controls again, and that puts a
+    // new snapshot into m_held while this one is still being told.
+    const Held held = m_held;
+    const int appended = int(m_records.size()) - held.rowCount;
     // With 10 rows held and 13 now, views hear of 3 rows inserted at 10. Any change that is not a
-    // plain append has set reset by then.
-    if (m_held.reset || rows < m_held.rowCount)
+    // plain append has set reset by then, or was told to views in full.
+    if (held.reset || appended < 0)
         emit dataReset();
-    else if (rows > m_held.rowCount) {
-        emit rowsAboutToBeInserted(m_held.rowCount, rows - m_held.rowCount);
-        emit rowsInserted(m_held.rowCount, rows - m_held.rowCount);
-    }
-    if (m_held.reset || m_current != m_held.current)
+    else if (appended > 0) {
+        emit rowsAboutToBeInserted(held.rowCount, appended);
+        emit rowsInserted(held.rowCount, appended);
+    }
+    if (!held.reset && m_current == held.current)
+        return;
+    // A handler that left controls disabled has the cursor told by the enableControls that ends
+    // its own stretch.
+    if (controlsDisabled())
+        m_held.current = UntoldRow;
+    else
         emit currentRowChanged(m_current);
 }
 
@@ -168,8 +188,13 @@
         return;
     if (controlsDisabled())
         m_held.reset = true;
-    else
+    else {
         emit dataReset();
+        // A handler disabled controls: its snapshot has the new cursor already, though views have
+        // not heard of it.
+        if (controlsDisabled())
+            m_held.current = UntoldRow;
+    }
 }
 
 bool DataSet::announceInsert(int first, int count)
@@ -189,8 +214,18 @@
 
 void DataSet::notifyInserted(int first, int count, bool announced)
 {
-    if (announced)
-        emit rowsInserted(first, count);
+    if (!announced)
+        return;
+    // Controls were enabled at the announcement, so a handler of it has disabled them. Its
+    // snapshot may lack the rows told here: with 10 rows held and 1 inserted, 11 are known now.
+    // This comes before the signal, whose handlers may enable controls or change more rows.
+    if (controlsDisabled())
+        m_held.rowCount = int(m_records.size());
+    emit rowsInserted(first, count);
+    // A cursor above the new rows has not moved. One further down has, and the snapshot may have
+    // been taken after that.
+    if (controlsDisabled() && m_current >= first)
+        m_held.current = UntoldRow;
 }
 
 bool DataSet::announceRemove(int first, int count)
@@ -208,8 +243,16 @@
 
 void DataSet::notifyRemoved(int first, int count, bool announced)
 {
-    if (announced)
-        emit rowsRemoved(first, count);
+    if (!announced)
+        return;
+    // As in notifyInserted: a snapshot taken by a handler of the announcement still counts the
+    // rows removed here, which would read as a reset or hide rows appended later.
+    if (controlsDisabled())
+        m_held.rowCount = int(m_records.size());
+    emit rowsRemoved(first, count);
+    // The cursor may stand one row before the removed ones, having fallen back from the last row.
+    if (controlsDisabled() && m_current >= first - 1)
+        m_held.current = UntoldRow;
 }
 
 void DataSet::notifyRowChanged(int row)
@@ -227,7 +270,8 @@
     if (m_loading)
         return;
     // Nothing is recorded here while controls are disabled: enableControls finds the move by
-    // comparing m_current with m_held.current.
+    // comparing m_current with m_held.current. Where a handler took the snapshot after the move,
+    // the notify method that ran the handler has put UntoldRow there.
     if (!controlsDisabled())
         emit currentRowChanged(m_current);
 }
